Each panel class spells the attribute that holds a parameter number in its own way, yet the tests of the parameter list read only under `Id` and check writing only under `PID`. A reader that ignored the requested name would pass, and nothing shows that a written list reads back unchanged. Please cover reading under `PID`, including when a number stands under a different attribute or one that differs only in case. Also check that written entries carry just the requested attribute, and that lists read back intact under both spellings. Existing checks must stay as they are.

The reading test is a table of cases, and each case ends in a call to `PanelPidList::Read` with the literal `"Id"` as the attribute. The helper `Params` also has `Id` fixed in the XML it builds. The input and the request therefore always agree on the same spelling, and the table never varies the attribute argument at all.

That matters because the attribute name is a real parameter of the interface. Screen files use a different spelling per panel class, so `Read` and `Write` both take the name from the panel. If `Read` ignored its argument and always looked for `Id`, every row of the table would still pass. The panels that use another spelling would then get a 0 for each entry, since an element without the requested attribute counts as holding no number.

The writing side has the mirror image of this gap. Its checks look at `PID` through `IntAttribute("PID")`, which shows that the requested attribute exists with the right number. They do not show that it is the sole attribute, nor that the `Param` element is empty. They also never pass the written elements to `Read`, so the two halves of the format are tested under different names and never against each other.

The table already has the right structure for the reading half, so I extend it instead of writing a second reading test. `Case` gets a trailing `attribute` member with the default `"Id"`, which leaves the existing rows exactly as they stand. `Params` gets a third parameter with the same default, after `first`, so calls such as `Params(3)` still build the same text. Putting the attribute into every existing row would touch many lines without testing anything more.

The simplest new row builds three elements with `Params(3, 190, "PID")`, that is `PID` values 190, 191 and 192, and reads them under `PID`. The expected list is `Numbers(3, 190)` and the cursor should rest on the element whose `PID` is 192. A reader tied to `Id` would return three zeros here, so this row alone catches the hard-coded name.

The second row is stricter: `<Param Id="5"/><Param Id="6" PID="7"/>`. With the present call, which always asks for `Id`, this input would give 5 and 6. With `PID` requested, the first element holds no number under that name and gives 0, and the second gives 7, so the expected list is 0, 7. This rules out a reader that falls back to `Id`, or that takes whichever attribute comes first. A third row keeps the default `Id` and starts with `<Param id="5"/>`, followed by `<Param Id="6"/>`. XML names are case-sensitive and tinyxml2 compares them that way, so the result is 0, 6.

The check on the cursor has to follow the same name. Today it reads `Id` from the last element and treats a missing attribute as an empty string. Left like that, the first new row would compare an empty string with 192 and fail although `Read` is correct. I look up `c.attribute` instead, store the pointer once, and keep the fallback to an empty string. For the rows that use the default this is the same comparison as before. The comment on `lastId` speaks of the Id, so it needs to say that the text comes from the requested attribute.

For writing, I walk over the `Param` elements after the existing checks. Each one should have `PID` as its first attribute, no attribute after it, and no children. This follows from the contract of `Write`, which appends one empty element with the attribute per entry. An extra `Id` next to `PID`, for instance, would satisfy the present `IntAttribute` checks but fail the new ones.

The round trip deserves its own test, because it needs a fresh document for each combination of attribute and list. It puts a `Count` element first, writes the list, moves the cursor onto `Count`, and reads back as many entries as were written. Besides the equal list, it expects `cursor.Last()` to be the very element that `Write` returned, which ties the two functions together on where the list ends. The list to be filled starts as 7, 8, so a `Read` that took nothing cannot pass by accident.

The lists are chosen for their values. A single 84 is the default list, and 190, 110, 190 shows that order and repeats survive. The entries 0, 32768 and 65535 cover both ends of the 16-bit range and the first value with the top bit set; even a number written as negative would come back correctly, because `Read` keeps the low 16 bits. `Numbers(99)` is the longest list a panel keeps. I leave out longer lists, because `Read` cuts them and equality would no longer be the right expectation, and I leave out the empty list, because `Read` deliberately keeps the old contents when it finds no `Param`.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Builds n consecutive Param elements with Ids counting up from first; for example, Params(3)
+// Builds n consecutive Param elements with numbers counting up from first; for example, Params(3)
 // gives Ids 1, 2 and 3, and Numbers(3) below gives the list {1, 2, 3} that Read should return for
-// them.
-std::string Params(int n, int first = 1) {
+// them. The numbers stand in the named attribute, as each panel class has its own spelling of it.
+std::string Params(int n, int first = 1, const std::string& attribute = "Id") {
   std::string xml;
-  for (int i = 0; i < n; ++i) xml += "<Param Id=\"" + std::to_string(first + i) + "\"/>";
+  for (int i = 0; i < n; ++i) xml += "<Param " + attribute + "=\"" + std::to_string(first + i) + "\"/>";
   return xml;
 }
 
@@ -35,7 +35,8 @@
     int32_t nCount;
     std::string params;
     std::vector<uint16_t> expected;
-    const char* lastId;  // the Id of the element the cursor is left on; "" for the one before the list
+    const char* lastId;  // the attribute's text on the element the cursor is left on; "" for the one before the list
+    const char* attribute = "Id";  // the attribute Read is asked for
   };
   // Numbers keep only their low 16 bits: 65620 − 65536 = 84, and −1 becomes 65535. Past 99 entries
   // the list is cut, yet the cursor still passes over the remaining elements, so 150 elements
@@ -53,6 +54,10 @@
       {"numbers keep their low 16 bits", 2, "<Param Id=\"65620\"/><Param Id=\"-1\"/>", {84, 65535}, "-1"},
       {"a Param without a number reads 0", 2, "<Param/><Param Id=\"x\"/>", {0, 0}, "x"},
       {"other elements between are skipped", 2, "<Param Id=\"5\"/><Other/><Param Id=\"6\"/>", {5, 6}, "6"},
+      {"the attribute is the one asked for", 3, Params(3, 190, "PID"), Numbers(3, 190), "192", "PID"},
+      {"a number in another attribute is not taken", 2, "<Param Id=\"5\"/><Param Id=\"6\" PID=\"7\"/>", {0, 7}, "7",
+       "PID"},
+      {"an attribute that differs in case is another", 2, "<Param id=\"5\"/><Param Id=\"6\"/>", {0, 6}, "6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +72,10 @@
     // The list starts out non-empty so that the cases which keep it can be told apart from cases
     // that clear it.
     std::vector<uint16_t> pids{7, 8};
-    PanelPidList::Read(cursor, c.nCount, "Id", pids);
+    PanelPidList::Read(cursor, c.nCount, c.attribute, pids);
     EXPECT_EQ(pids, c.expected);
-    EXPECT_STREQ(cursor.Last()->Attribute("Id") ? cursor.Last()->Attribute("Id") : "", c.lastId);
+    const char* lastId = cursor.Last()->Attribute(c.attribute);
+    EXPECT_STREQ(lastId ? lastId : "", c.lastId);
   }
 }
 
@@ -85,6 +91,13 @@
   EXPECT_EQ(last->IntAttribute("PID"), 110);
   EXPECT_EQ(panel->FirstChildElement("Param")->IntAttribute("PID"), 190);
   EXPECT_EQ(panel->FirstChildElement("Param")->NextSiblingElement(), last);
+  // Each entry is an empty element with the attribute asked for and no other.
+  for (const XMLElement* param = panel->FirstChildElement("Param"); param; param = param->NextSiblingElement("Param")) {
+    ASSERT_NE(param->FirstAttribute(), nullptr);
+    EXPECT_STREQ(param->FirstAttribute()->Name(), "PID");
+    EXPECT_EQ(param->FirstAttribute()->Next(), nullptr);
+    EXPECT_TRUE(param->NoChildren());
+  }
 
   // OrDefault gives {84} for an empty list and cuts a longer one to 99 entries, so 120 numbers
   // become the first 99.
@@ -93,4 +106,28 @@
   EXPECT_EQ(PanelPidList::OrDefault(Numbers(120)), Numbers(99));
 }
 
+TEST(PanelPidList, ReadsBackWhatWasWrittenUnderTheSameAttribute) {
+  // The default list, one with a repeated number, the ends of the 16-bit range, and the longest
+  // list a panel keeps.
+  const std::vector<uint16_t> lists[] = {{84}, {190, 110, 190}, {0, 32768, 65535}, Numbers(99)};
+  for (const char* attribute : {"Id", "PID"}) {
+    for (const std::vector<uint16_t>& list : lists) {
+      SCOPED_TRACE(std::string(attribute) + ", entries: " + std::to_string(list.size()));
+      XMLDocument doc;
+      XMLElement* panel = doc.NewElement("Panel");
+      doc.InsertEndChild(panel);
+      panel->InsertEndChild(doc.NewElement("Count"));
+      const XMLElement* last = PanelPidList::Write(doc, panel, attribute, list);
+
+      PanelElementCursor cursor(panel);
+      ASSERT_NE(cursor.Next("Count"), nullptr);
+      std::vector<uint16_t> pids{7, 8};
+      PanelPidList::Read(cursor, static_cast<int32_t>(list.size()), attribute, pids);
+      EXPECT_EQ(pids, list);
+      // The cursor rests on the very element Write returned as its last.
+      EXPECT_EQ(cursor.Last(), last);
+    }
+  }
+}
+
 }  // namespace
